The integrity tests can miss the fault they exist to catch. In the overload test the frames carry consecutive numbers, so the head of one frame joined to the tail of a nearby one often reads as a later number and passes the order check. The assembler's hole cases cover a few hand-picked places, and the one named for a tail arriving in pieces feeds no tail. We want joined frames to stand out under overload, and holes of any length and position in a short stream checked, including two holes in a row. A false reading must not slip through.

The overload test writes frames numbered from 0 to 49999 and then walks `main.values`, counting a reading as wrong when `v <= previous` or `v >= kFrames`. That is meant to prove that every reading taken was sent, and in the order sent. It proves only that the numbers rise and stay in range, which is weaker, because consecutive numbers share most of their leading digits.

A concrete case shows the weakness. Suppose the queue overflows after the first three digits of 01234 and the stream resumes at the last two digits of 01289. A receiver that joins the two pieces reads 01289. The previous reading was 1233, the next whole one is 1290, and all three rise. The present loop counts nothing, although that reading was made of two frames, which is exactly the fault the test should catch.

The cure is to keep 50000 distinct five-digit readings but send them in a scattered order, so that neighbouring frames have different heads. I take `i * kStride % kFrames` with a stride of 30901. The stride is odd and does not end in 5, so it shares no factor with 50000, and each value from 0 to 49999 occurs exactly once. The largest product is 49999 times 30901, about 1.545 billion, which still fits a 32-bit `int`.

With that order, frame 1234 carries 31834 and frame 1289 carries 31389. The same bad join now reads 31889, which belongs to position 1789. That position is later than 1233, so the joined reading itself passes, but the next real reading, 12290 at position 1290, now lies before 1789 and is counted. A false reading therefore shows up either at once or at the reading that follows it, unless its position happens to fall between those of its neighbours. Two frames with the same head still join to bytes that were really sent, but such frames are now far apart in the stream.

To judge order I need to get from a reading back to its place. A modular inverse would do, but a reader would have to verify it, so I prefer a plain `position` vector filled while the stream is built. Filling it also lets the test assert that each entry is still -1, so a later change of `kFrames` or of the stride that makes two frames equal fails at once instead of weakening the check.

I considered using the whole range up to 99999, so that about half of the false readings would be values never sent. I stay below `kFrames`, because that is the set of values the receiver handles in this test today, and the order check already catches most joins. The range check remains and gets its own counter, so a failure says whether a value was impossible or merely in the wrong place. An out-of-range value must also be skipped before it is used as an index into `position`.

The stream has to exist before the writer starts, because the main thread reads `position` afterwards. Building `all` outside the thread makes that sharing plain, and the thread is left with nothing but the writing. It still writes pieces of 333 bytes, which cut frames apart because 333 is not a multiple of 7. The line should outrun the receiver just as before, and `overflowSeen` still guards that assumption.

The assembler's table has a related gap. The case named "tail arriving in pieces after the hole" has an empty string as its `after`, so the byte-by-byte loop never runs and the case shows only that a held head yields no frame. That is worth keeping under an honest name. The old name goes to a case that does have a tail: "0000", then a hole, then "7\r\n00018\r\n". The only frame expected is "00018\r\n", while an assembler that joined across the hole would produce "00007\r\n" as well.

Hand-picked cases also leave most hole positions to luck, so I add a sweep over a stream of four frames, 28 bytes in all. For each start and each later end of the hole, the expected output follows from geometry alone: a frame is kept when it ends at or before the hole, or begins at or behind its end. For a hole from offset 3 to offset 10 the assembler gets "123", the hole, and then "90\r\n24680\r\n13579\r\n". The sweep expects 24680 and 13579, and a false 12390 would fail it. Each hole is tried with pieces of one byte, of three bytes, and with each side fed in one go, because a frame's end may arrive alone or together with the next frame.

The sweep includes holes that start inside a frame and end exactly on a boundary. `FrameAssembler` promises to take up the stream at the first frame that lies wholly behind the hole, so the frame right after such a hole is expected. It also includes a hole at the very beginning and one that swallows everything to the end, where only the frames before it may come out. I rely on the documented contract there. How the resynchronisation is coded still has to be checked if one of these fails.

One hole per stream is not the whole story under overload, since a second one can open before the assembler is back in step. I therefore add two short streams with two holes each. In one, the middle piece is just "80", which with its neighbours would form 12380. In the other, a whole frame lies between the holes and has to survive, while the pieces on both sides of it are dropped. Wherever the holes fall, no frame may combine bytes from both sides of one.

Two small helpers keep this readable. `frameOf` formats a reading for both the sweep and the overload stream, so the two agree on what a frame is. `feedInPieces` replaces the pointer loop of the table test and serves the new tests too. The sweep traces the hole's bounds and the piece size, so a failure names the exact input that broke. No existing expectation is dropped, and the program itself does not change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/Fakes.h"
@@ -19,6 +22,16 @@
 #include "support/Pty.h"
 
 namespace {
+
+// The frame the analyzer sends for a reading: five digits, CR, LF.
+std::string frameOf(int reading) {
+    return QByteArray::number(reading).rightJustified(5, '0').toStdString() + "\r\n";
+}
+
+void feedInPieces(FrameAssembler& a, const std::string& bytes, std::size_t piece, std::vector<std::string>& out) {
+    for (std::size_t off = 0; off < bytes.size(); off += piece)
+        a.feed(bytes.data() + off, std::min(piece, bytes.size() - off), out);
+}
 
 // Where the port says bytes went missing, the frame that spans the hole is
 // dropped: its head before the hole, its tail after it.
@@ -32,7 +45,8 @@
         {"head, hole, tail and a frame", "00001\r\n001", "45\r\n00046\r\n", {"00001\r\n", "00046\r\n"}},
         {"head, hole, a tail that looks like a frame's end", "001", "2345\r\n00046\r\n", {"00046\r\n"}},
         {"hole at a frame boundary keeps the next frame", "00001\r\n", "00002\r\n", {"00001\r\n", "00002\r\n"}},
-        {"tail arriving in pieces after the hole", "0000", "", {}},
+        {"nothing after the hole yet", "0000", "", {}},
+        {"tail arriving in pieces after the hole", "0000", "7\r\n00018\r\n", {"00018\r\n"}},
         {"nothing but the marker after the hole", "0000", "\n00003\r\n", {"00003\r\n"}},
     };
     for (const Case& c : cases) {
@@ -43,7 +57,53 @@
         a.feed(c.before, std::strlen(c.before), out);
         a.gap();
         EXPECT_EQ(a.missing(), 0);
-        for (const char* p = c.after; *p; ++p) a.feed(p, 1, out);  // byte by byte
+        feedInPieces(a, c.after, 1, out);  // byte by byte
+        EXPECT_EQ(out, c.frames);
+    }
+}
+
+// A hole of any length at any place: the frames wholly before it or wholly
+// behind it come out, and nothing else, whatever pieces the bytes arrive in.
+TEST(FrameAssemblerAtAHole, KeepsTheFramesOnEitherSideWhereverItLies) {
+    const std::string stream = frameOf(12345) + frameOf(67890) + frameOf(24680) + frameOf(13579);
+    const std::size_t length = frameOf(0).size();
+    for (std::size_t from = 0; from < stream.size(); ++from) {
+        for (std::size_t to = from + 1; to <= stream.size(); ++to) {
+            std::vector<std::string> expected;
+            for (std::size_t at = 0; at < stream.size(); at += length)
+                if (at + length <= from || at >= to) expected.push_back(stream.substr(at, length));
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+                SCOPED_TRACE(testing::Message() << "hole " << from << ".." << to << ", pieces of " << piece);
+                FrameAssembler a;
+                a.setLayout(5, 10);
+                std::vector<std::string> out;
+                feedInPieces(a, stream.substr(0, from), piece, out);
+                a.gap();
+                EXPECT_EQ(a.missing(), 0);
+                feedInPieces(a, stream.substr(to), piece, out);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+// A second hole before or just after the stream is back in step.
+TEST(FrameAssemblerAtAHole, JoinsNothingAcrossTwoHoles) {
+    struct Case {
+        std::vector<std::string> parts;  // a hole between each two
+        std::vector<std::string> frames;
+    } cases[] = {
+        {{"123", "80", "\r\n24680\r\n"}, {"24680\r\n"}},
+        {{"123", "80\r\n24680\r\n135", "90\r\n67890\r\n"}, {"24680\r\n", "67890\r\n"}},
+    };
+    for (const Case& c : cases) {
+        FrameAssembler a;
+        a.setLayout(5, 10);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            if (i > 0) a.gap();
+            feedInPieces(a, c.parts[i], 1, out);
+        }
         EXPECT_EQ(out, c.frames);
     }
 }
@@ -94,11 +154,20 @@
     ASSERT_EQ(pty.read(6), QByteArray("XDAT?\r"));
 
     constexpr int kFrames = 50000;
+    // Every reading below kFrames once, in a scattered order: neighbours have
+    // different heads, so a reading made of two frames falls out of order.
+    constexpr int kStride = 30901;  // shares no factor with kFrames
+    std::vector<int> position(kFrames, -1);  // a reading's place in the stream
+    QByteArray all;
+    for (int i = 0; i < kFrames; ++i) {
+        const int reading = i * kStride % kFrames;
+        ASSERT_EQ(position[reading], -1) << "reading " << reading << " would be sent twice";
+        position[reading] = i;
+        all += QByteArray::fromStdString(frameOf(reading));
+    }
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // Frames numbered in order, written in pieces that cut frames apart.
-        QByteArray all;
-        for (int i = 0; i < kFrames; ++i) all += QByteArray::number(i).rightJustified(5, '0') + "\r\n";
+        // Written in pieces that cut frames apart.
         for (qsizetype off = 0; off < all.size(); off += 333) pty.write(all.mid(off, 333));
         done = true;
     });
@@ -111,12 +180,18 @@
     ASSERT_FALSE(main.values.empty());
     EXPECT_LT(main.values.size(), static_cast<std::size_t>(kFrames));
     int previous = -1;
+    std::size_t neverSent = 0;
     std::size_t outOfOrder = 0;
     for (const std::int32_t v : main.values) {
-        if (v <= previous || v >= kFrames) ++outOfOrder;
-        previous = v;
-    }
-    EXPECT_EQ(outOfOrder, 0u) << "readings never sent, of " << main.values.size() << " taken";
+        if (v < 0 || v >= kFrames) {
+            ++neverSent;
+            continue;
+        }
+        if (position[v] <= previous) ++outOfOrder;
+        previous = position[v];
+    }
+    EXPECT_EQ(neverSent, 0u) << "readings never sent, of " << main.values.size() << " taken";
+    EXPECT_EQ(outOfOrder, 0u) << "readings out of the order sent, of " << main.values.size() << " taken";
     EXPECT_EQ(main.values, add.values);
     EXPECT_TRUE(log.messages.empty());
     sound::setBeepHook(nullptr);
